The test helpers remove each scratch directory with its object, and the captured output of a finished program goes with it. When a test fails, the images it worked on are gone, and nothing on disk says which command ran. Setting TV_TEST_KEEP in the environment should leave scratch directories in place and print where they are. Each program run to completion, and each engine run on pipes, should also leave its command line in a form that a shell can repeat, along with its standard error and exit code. Without the variable, everything should behave as it does today.

The destructor of `ScratchDir` calls `fs::remove_all` on its path whatever the outcome of the test was. That is right for ordinary runs, but it works against whoever investigates a failure. If a comparison of an output image fails, the input and the output have disappeared by the time the message is read. The usual way out is to alter the destructor temporarily and rebuild, which is awkward and easily forgotten.

`runProcess` has the same problem one level down. It creates a `ScratchDir` of its own named `tmp`, and the child writes its standard output and standard error into the files `out` and `err` there. The caller receives both as strings in `ProcessResult`, but the files vanish when the function returns. Keeping scratch directories therefore keeps these files as well, without any further work. What is still missing is the command that produced them and the exit code.

An engine started through `RunningEngine` leaves even less behind. Its two streams are pipes, so nothing reaches the disk at all, and the collected standard error lives only in the member `err`. These runs are also the hardest to reconstruct by hand, because the constructor takes extra environment settings and an optional limit on file size. If only scratch directories were kept, the inputs of such a test would survive without any record of how the engine was called.

I want the switch to be an environment variable, `TV_TEST_KEEP`. The need arises after a failure, when rebuilding the tests is a nuisance, and a variable works for a single test program or for a whole suite. An extra constructor parameter would have to be set in the source of the failing test, which is the very step I want to avoid. An unset or empty value and the value 0 all mean off, so `TV_TEST_KEEP=0` does what a reader expects. The answer is computed once and held in a static variable, so it cannot change between the construction and the destruction of an object.

I considered keeping directories only for failed tests, since that would produce less clutter. The helpers know nothing about the test framework, however, and the destructor of a scratch directory cannot tell whether an expectation has failed. Tying these helpers to the framework for that one question seems a poor trade. Whoever sets the variable can also restrict the run to the failing test.

Names need some care. Today a directory is called `tv_test_` followed by the process id and a counter, and process ids are reused, so an ordinary run clears a leftover directory that has the same name. If kept directories used that prefix, a later run without the variable could delete the evidence. They get the prefix `tv_kept_` instead, which an ordinary run never builds. It also makes them easy to find and remove together.

A second run with the variable set can still meet a kept directory if its process id happens to be the same. `fs::create_directory` returns false when the directory already exists, so the constructor draws the next counter value until it creates a new one. The loop cannot spin on a missing parent, because that case throws an exception instead of returning false. The path is printed to standard error at construction rather than at destruction, so it is known even when the test program crashes halfway.

Take a test program with process id 4242 and /tmp as the temporary directory, whose first scratch directory holds `o.tif` and which then runs exiftool on that file. At present the directories are /tmp/tv_test_4242_0 and /tmp/tv_test_4242_1, and both are gone at the end. With the variable set they are /tmp/tv_kept_4242_0, which still holds `o.tif`, and /tmp/tv_kept_4242_1, which holds `command`, `out`, `err` and `exit`. Without the variable, the names and the removal are the same as now.

The command line should be usable as it stands, so every word is put in single quotes, and a single quote inside a word is written as a closing quote, an escaped quote and an opening quote. The word it's becomes `'it'\''s'`. A plain join with spaces would be shorter, but it would break on the first path containing a space. The line begins with a `cd` to the current directory, because the program or its arguments may be relative paths. Since the kept directories do not move, absolute paths into them remain valid when the command is repeated.

In `runProcess` the command is written before the fork, so it is on disk even if the child hangs and the test program has to be killed. The exit code follows after `waitpid`, using the value that the caller gets. A child killed by SIGKILL therefore leaves 137 in `exit`. A missing `exit` file next to a `command` file says that the program never finished while the test was watching.

For `RunningEngine` the record has to be found again in `finish`, but the object has no member that could hold a path, and I do not want to change the type for a debugging aid. The child's process id is already a member, so the directory name can be derived from it, as in /tmp/tv_kept_4242_engine_4300. A global table from process ids to paths would also work, but it would need a lock if tests start engines from several threads. The base directory is looked up once, so both places arrive at the same path even if a test changes its own environment in between.

The extra settings go through the `env` utility, so each one appears as a single quoted word in front of the engine. The file size limit has no equally portable form: the limit of a shell is counted in blocks, and the ignored SIGXFSZ would have to be reproduced too. It is recorded as a comment line above the command, which a shell skips and a reader can act on. Standard output of these runs is not recorded, because the caller consumes it line by line and `finish` closes the stream without reading the rest.

`finish` may run twice, once by explicit call and once from the destructor. The second time `pid` is -1, so I copy it before it is reset and write `err` and `exit` only when there was a child to wait for. Otherwise the second call would put its meaningless 0 over the real exit code. The returned value is still calculated by the same expression in both calls.

A check of this feature needs a separate process, since the variable is read only once. It should run a small test program with `TV_TEST_KEEP=1` and confirm that the announced directories exist, that `command` gives the same result when passed to a shell, and that `exit` matches the returned code. An argument with a space and a quote is worth including. It should also call `finish` explicitly on an engine that exits with a code other than 0 and read `exit` after the destructor has run. A further run without the variable should leave no `tv_kept_` directory behind.

@@ -4,6 +4,11 @@
  * kept running on pipes, where the caller reads standard output line by line and then calls finish
  * to collect standard error and the exit code. The image helpers derive their content from a seed
  * or a constant, so a failing case can be repeated.
+ *
+ * With TV_TEST_KEEP set in the environment (to anything but 0), scratch directories stay behind as
+ * tv_kept_* in the system temporary directory, and their paths are printed to standard error. Each
+ * program run then also leaves the files command, err and exit, and out where its output was
+ * captured.
  */
 #include "test_support.h"
 
@@ -27,8 +32,60 @@
 
 namespace fs = std::filesystem;
 
+// Read once, so that the answer is the same when an object is created and when it is destroyed.
+static bool keepScratch() {
+    static const bool keep = [] {
+        const char* value = std::getenv("TV_TEST_KEEP");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// Kept directories have a prefix of their own: an ordinary run clears a leftover tv_test_
+// directory whose name it is about to use, and must not find a kept one there.
+static fs::path keptPath(const std::string& name) {
+    static const fs::path base = fs::temp_directory_path();
+    return base / ("tv_kept_" + std::to_string(::getpid()) + "_" + name);
+}
+
+// Where a RunningEngine is recorded. The name follows from the child's process id, so finish can
+// find the directory that the constructor made.
+static fs::path engineRecord(pid_t child) { return keptPath("engine_" + std::to_string(child)); }
+
+static void announceKept(const fs::path& path) { std::fprintf(stderr, "kept: %s\n", path.c_str()); }
+
+// The word in single quotes; a quote within it closes them, follows escaped and opens them again.
+static std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A line for the shell that runs words followed by args. It starts in the current directory, as
+// any of them may be a relative path.
+static std::string commandLine(std::vector<std::string> words, const std::vector<std::string>& args) {
+    words.insert(words.end(), args.begin(), args.end());
+    std::string line = "cd " + shellQuoted(fs::current_path().string()) + " &&";
+    for (const auto& word : words) line += " " + shellQuoted(word);
+    return line + "\n";
+}
+
 ScratchDir::ScratchDir() {
     static std::atomic<int> counter{0};
+    if (keepScratch()) {
+        // create_directory returns false for a directory that exists, perhaps kept by an earlier
+        // run with the same process id; the next number is tried then.
+        do {
+            path = keptPath(std::to_string(counter++));
+        } while (!fs::create_directory(path));
+        announceKept(path);
+        return;
+    }
     // The process id separates test programs running at once, the counter separates objects within
     // one program.
     path = fs::temp_directory_path() / ("tv_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
@@ -38,6 +95,7 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (keepScratch()) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(path, ec);
@@ -57,6 +115,8 @@
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args) {
     ScratchDir tmp;
     const std::string outPath = tmp.file("out"), errPath = tmp.file("err");
+    // Written before the start, so the record is there even if the program never ends.
+    if (keepScratch()) writeFile(tmp.file("command"), commandLine({program}, args));
     pid_t pid = ::fork();
     if (pid == 0) {
         int o = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -75,6 +135,7 @@
     ProcessResult result;
     // A child killed by SIGKILL (9) is reported as 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (keepScratch()) writeFile(tmp.file("exit"), std::to_string(result.exitCode) + "\n");
     int fd = ::open(outPath.c_str(), O_RDONLY);
     result.out = slurp(fd);
     ::close(fd);
@@ -114,6 +175,20 @@
     // of file.
     out = ::fdopen(o[0], "r");
     errFd = e[0];
+    if (pid > 0 && keepScratch()) {
+        std::vector<std::string> words = {"env"};
+        words.insert(words.end(), env.begin(), env.end());
+        words.push_back(ENGINE_BINARY);
+        std::string command;
+        // The shell counts its limit in blocks, so the exact one is only noted in a comment.
+        if (fileSizeLimit >= 0)
+            command = "# file size limit " + std::to_string(fileSizeLimit) + " bytes, SIGXFSZ ignored\n";
+        command += commandLine(words, args);
+        const fs::path record = engineRecord(pid);
+        fs::create_directories(record);
+        announceKept(record);
+        writeFile((record / "command").string(), command);
+    }
 }
 
 // The newline is kept, and a line longer than 1023 characters arrives in pieces over several
@@ -146,8 +221,16 @@
     while (errFd >= 0 && (got = ::read(errFd, buffer, sizeof buffer)) > 0) err.append(buffer, size_t(got));
     if (errFd >= 0) ::close(errFd), errFd = -1;
     int status = 0;
+    const pid_t child = pid;
     if (pid > 0) ::waitpid(pid, &status, 0), pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Only the call that waited knows the exit code; a later one must not write over it.
+    if (child > 0 && keepScratch()) {
+        const fs::path record = engineRecord(child);
+        writeFile((record / "err").string(), err);
+        writeFile((record / "exit").string(), std::to_string(exitCode) + "\n");
+    }
+    return exitCode;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
